The host hands an application's requests to the desktop straight on, and the user has no say. An application can start the compass, raise the on-screen keyboard, minimize itself, silence notifications or keep the screen on, and some users do not want that.

Let the user refuse these with a portability setting, `refusedRequests`, that lists any of `compass`, `keyboard`, `minimize`, `notifications` and `screenTimeout`, or `all`, in any letter case, separated by commas or blanks or as a JSON array. A refused request answers 0. The opposite requests, such as stopping the compass, must still go through. Without the setting, nothing changes.

Five functions here pass a request on to the desktop: `NApp_EnableCompass`, `NApp_SetKeyboardState`, `NApp_Minimize`, `SDL_NimboHookBannerMessagesEnable` and `SDL_NimboHookScreenTimeoutEnable`. Each of them has the same shape. It asks `tavlinux::isInFront()`, and if that is true it calls the function that does the work and returns its result. No other condition stands between the application and the desktop.

That is a gap on a desktop machine, because these requests have effects beyond the application's own window. The compass takes its readings from the sensor service or from GeoClue, silenced notifications probably affect other programs too, and an inhibited screen timeout costs battery. The application was written for a device where such requests are routine, so it is the user of this system who needs a way to say no.

The interface already has room for that answer. The host's requests are documented as non-zero when accepted and 0 when refused, and SDL's additional switches follow the same rule. An application therefore has to expect a 0 already, and today it gets one when the library is not in front. A refusal by the user can use the same value, so it needs no new status and no change to any declaration.

For the source of the user's decision I use `portabilityValue`. It looks a key up in the environment first and then in `libtav/portability.json` in the user's configuration folder, which gives both a one-off override and a permanent setting. A separate environment variable would be a second mechanism for the same kind of thing. I call `portabilityValue` directly and not `NApp_GetPortabilityValue`, because the pointer which that function returns is only valid until the next call, and an internal call could invalidate one that the application still holds.

One setting with a list of words seems better to me than five separate switches. The user sees in one place what is refused, and an unset value naturally means that nothing is. The words are constants next to `kVersionProperty`, each with a comment that says which action it stands for. The extra word `all` covers the five requests together.

The direction of a request matters. Four of the five are switches, and only one position of each imposes something on the user: starting the compass, showing the keyboard, holding back notifications and keeping the screen on. The other position undoes it. If I refused both, an application could be left unable to release something it had obtained before the user changed the file. So the refusal applies only when `enable` is true for the compass, when `visible` is not 0 for the keyboard, and when `enable` is 0 for the two SDL switches. `NApp_Minimize` has no opposite and is refused whenever its word is listed.

The two SDL switches are easy to get backwards. `SDL_NimboHookScreenTimeoutEnable(0)` turns the timeout off, which keeps the screen on, so 0 is the value to refuse there. With the compass and the keyboard it is the other way round. I put a short comment at each of the four switches so that the differing conditions do not look like a mistake.

The value can arrive in two forms. A string in the file or in the environment is plain text such as `compass, minimize`. If the user writes a JSON array instead, `portabilityValue` probably returns its JSON text, as the look-up in `appinfo.json` is documented to do for anything that is not a string. Rather than parse JSON, `containsWord` treats blanks, commas, square brackets and double quotes as separators, so both forms yield the same words. A full parser would gain nothing for a list of plain words.

Words are compared whole. A simple `find` for the substring would be shorter, but it would also match `compass` inside an unrelated word such as `nocompass`, and the user would get the reverse of what was meant. The comparison ignores case through `g_ascii_strncasecmp`, since `screenTimeout` is easy to write as `screentimeout`. GLib is included already. The sizes are compared first, so the function never reads beyond either view.

Take the setting `compass, minimize` on a machine that has a compass, with the library in front. Today `NApp_EnableCompass(true)` calls `enableCompass(true)` and returns 1, whatever the setting says. With the new condition, `containsWord` takes the word from position 0 to the comma at position 7 and finds that it equals `compass`, so the function returns 0 and `enableCompass` is never called. `NApp_EnableCompass(false)` skips the setting because `enable` is false, and it reaches `enableCompass(false)` as it does now.

As a second example, take the text `["screenTimeout"]`. The first two characters are separators, the word runs up to the closing quote, and it matches. `SDL_NimboHookScreenTimeoutEnable(0)` then returns 0 without a call to `enableScreenTimeout`, where today it returns 1 if the desktop grants the inhibition. `SDL_NimboHookBannerMessagesEnable(0)` with the same setting finds neither `notifications` nor `all`, so it goes through as before.

The remaining edge cases come out harmlessly. An empty value, or one made of separators alone, contains no word, because `find_first_not_of` gives `npos` at once. An unknown word matches nothing and is ignored. When the last word ends with the text, `find_first_of` gives `npos`, and `std::min` limits that to the size of the list. `isInFront()` is still evaluated first in all five functions, so its one-time message on standard error appears as it does today, and the setting is not even read when the library is not in front.

I look the setting up at each refusable request and keep nothing in this file. Such requests are rare compared with drawing or event handling, so the look-up should not matter. A stored copy would also fix the decision for the life of the process, whereas the user may want to change the file while the application runs. The application can still read `refusedRequests` through `NApp_GetPortabilityValue` like any other key. I accept that, since it discloses only what the answers to the requests already show.

Tests should pin down that each of the five words refuses its own request and leaves the other four alone, and that `all` refuses all five. They should check that the releasing direction of the four switches still reaches the desktop while the word is listed, with particular attention to the 0 of the SDL switches. For the list itself, a plain text, a JSON array, different letter case and a longer word such as `nocompass` are worth a case each. A run without the setting should confirm that the results are what they are now. If the tests set the value through the environment, the exact spelling of the variable for this key still has to be checked.

@@ -1,6 +1,8 @@
 // The native-application host, the preferences library, the machine name, and SDL's hooks.
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +26,49 @@
 
 constexpr std::string_view kVersionProperty = "com.vire.properties.version";
 
+// The portability setting with which the user refuses requests of the application. Its value lists
+// the words below, as plain text such as "compass, minimize" or as the text of a JSON array.
+constexpr char kRefusedRequestsSetting[] = "refusedRequests";
+
+// The words of that setting. Where a request can be undone, the word stands only for the direction
+// described here; the way back is never refused.
+// Starting the compass.
+constexpr std::string_view kCompassRequest = "compass";
+// Showing the on-screen keyboard.
+constexpr std::string_view kKeyboardRequest = "keyboard";
+// Putting the application into the background.
+constexpr std::string_view kMinimizeRequest = "minimize";
+// Holding back the desktop's notifications.
+constexpr std::string_view kNotificationsRequest = "notifications";
+// Keeping the screen on.
+constexpr std::string_view kScreenTimeoutRequest = "screenTimeout";
+// Every one of the above.
+constexpr std::string_view kAllRequests = "all";
+
+// Whether the list contains the word as a whole, in any letter case. Blanks, commas and the
+// punctuation of a JSON array of strings separate the words.
+bool containsWord(std::string_view list, std::string_view word) {
+    constexpr std::string_view separators = " \t\r\n,[]\"";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        const std::string_view candidate = list.substr(begin, end - begin);
+        if (candidate.size() == word.size() &&
+            g_ascii_strncasecmp(candidate.data(), word.data(), word.size()) == 0) {
+            return true;
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Whether the user refuses a request, given by its word. The setting is looked up each time, and
+// nothing is kept here. Without the setting no request is refused.
+bool isRefused(std::string_view request) {
+    const std::optional<std::string> setting = portabilityValue(kRefusedRequestsSetting);
+    return setting && (containsWord(*setting, request) || containsWord(*setting, kAllRequests));
+}
+
 // When the library is not in front, this answers with nothing and fails without calling find. A
 // null key is looked up as the empty string.
 int lookUp(const std::function<std::optional<std::string>(const std::string&)>& find,
@@ -101,15 +146,22 @@
 }
 
 int NApp_EnableCompass(bool enable) {
-    return tavlinux::isInFront() && tavlinux::enableCompass(enable);
+    // The user can refuse the start only, so that readings which already arrive can be stopped.
+    return tavlinux::isInFront() &&
+           !(enable && tavlinux::isRefused(tavlinux::kCompassRequest)) &&
+           tavlinux::enableCompass(enable);
 }
 
 int NApp_SetKeyboardState(int visible) {
-    return tavlinux::isInFront() && tavlinux::showKeyboard(visible != 0);
+    // The user can refuse that the keyboard is shown, but hiding it always goes through.
+    return tavlinux::isInFront() &&
+           !(visible != 0 && tavlinux::isRefused(tavlinux::kKeyboardRequest)) &&
+           tavlinux::showKeyboard(visible != 0);
 }
 
 int NApp_Minimize() {
-    return tavlinux::isInFront() && tavlinux::minimize();
+    return tavlinux::isInFront() && !tavlinux::isRefused(tavlinux::kMinimizeRequest) &&
+           tavlinux::minimize();
 }
 
 // The following requests have no counterpart on this system.
@@ -131,11 +183,19 @@
 }
 
 int SDL_NimboHookBannerMessagesEnable(int enable) {
-    return tavlinux::isInFront() && tavlinux::enableNotifications(enable != 0);
+    // Here 0 is what the user can refuse: it holds the notifications back. Any other value lets
+    // them through again.
+    return tavlinux::isInFront() &&
+           !(enable == 0 && tavlinux::isRefused(tavlinux::kNotificationsRequest)) &&
+           tavlinux::enableNotifications(enable != 0);
 }
 
 int SDL_NimboHookScreenTimeoutEnable(int enable) {
-    return tavlinux::isInFront() && tavlinux::enableScreenTimeout(enable != 0);
+    // Here, too, 0 is what the user can refuse: without the timeout the screen stays on. Any other
+    // value brings the timeout back.
+    return tavlinux::isInFront() &&
+           !(enable == 0 && tavlinux::isRefused(tavlinux::kScreenTimeoutRequest)) &&
+           tavlinux::enableScreenTimeout(enable != 0);
 }
 
 const char* HHardware_getMachine() {
